The schedule listing tests leave parts of the listing's documented behaviour unchecked. For partial windows they mostly compare the number of listed work orders, so a wrong work order, late count or revenue could pass. A window's latest start and earliest finish are never the reason a work order is left out. Please also cover ranking by start and then finish, the summary's idle and hidden seconds columns, rounding of window times, recovery after an empty or failed listing, rebuilt resource texts, and listing the whole schedule without the window. The program itself must not change.

The bounds test is where the weakness is easiest to see. It fills the tables for three windows. For the first it checks the row counts and that the row is WO-2, but for the other two it compares only totals.ListedJobs. The comments say "WO-4 only" and "WO-1 and WO-3", yet nothing in the assertions confirms those names. A listing that picked the wrong work order but the right number of them would pass.

The three windows also exercise the four bounds unevenly. The second window starts at 3602, so the lower start bound excludes WO-2, which starts at 3601. The third ends at 10799, so the upper finish bound excludes it, because it completes at 10800. The upper start bound and the lower finish bound appear in the first window, but only as values that WO-2 meets exactly. If either of those two comparisons disappeared, these assertions would probably still hold.

I therefore want each bound to decide on its own. IsListed takes a job and a ListingWindow, so I can call it directly with WO-2 and move one bound at a time. The window {3601, 3601, 10800, 10800} must accept the job. The windows {3602, 100000, 0, 100000}, {0, 3600, 0, 100000}, {0, 100000, 10801, 100000} and {0, 100000, 0, 10799} must each reject it. In every rejecting window the other three bounds are satisfied, so a failure names the broken comparison.

For the refills themselves I keep the three windows and every value they check today, and I add the missing facts. The window from 3602 to 50000 must give one summary row whose ID is WO-4. Under the present lines that refill only has to produce ListedJobs equal to 1. Under the new ones it must also produce one late job and the revenue stored in WO-4's record. The window that ends at 10799 must show WO-1 and then WO-3, with one late job, because WO-1 finishes exactly when it is due and on time counts as late.

Several new cases need a refill for a window given in seconds, and the bounds test currently builds it with a local lambda and long calls to MakeListingWindow. I move that into the fixture as fillSeconds and put the comparison of the three totals beside it as expectTotals. The alternative is to fill a ListingWindow directly in each test, but then the refills would no longer pass through MakeListingWindow, and the present test does exercise that conversion. Keeping the date-times in the path preserves what is covered today.

MakeListingWindow also promises to take each date-time to the nearest whole second, and whole-second inputs cannot show that. I give it start times 3600.6 and 3601.4 seconds after ScheduleStart and finish times 10799.6 and 10800.4. The results must be 3601, 3601, 10800 and 10800. Truncation would turn the first into 3600 and rounding up would turn the second into 3602, so the pairs catch both mistakes. The offsets are far larger than the precision of a double that counts days, so the expectation is stable. The same test pins WholeScheduleWindow to 0 and 100000 on both pairs of bounds, since the fixture's makespan is 100000 seconds.

The ranking deserves a table of its own, because the order depends on two keys and on numeric comparison. I build four rows with the starts 300, 100, 100 and 1000. The two rows that start at 100 finish at 250 and 150, so the later row of the pair must come first. The expected ranks are 3, 2, 1 and 4. A sort that compared the starts as text would put 1000 before 300 and swap the ranks of A and D. I also check that the IDs still read A, B, C, D from top to bottom, because RankDetailRowsByStart promises that the rows end in listing order again. I leave out rows with equal start and equal finish, because the declared contract does not say how they rank.

For the displayed times, the existing assertion covers 57599.6 seconds, which rounds to midnight and shows as Tuesday 12:00 AM. Its counterpart is missing. The value 57599.4 rounds down to 57599, so it must still read 11:59 PM on Monday. I add that, and noon at 14400 seconds, because 12:00 PM is the other place where a twelve-hour format easily goes wrong.

In the summary loop, each row is checked only for its job number and its zero select flag. The table also carries hidden seconds for the start, finish and due texts, and readers that sort by those columns need them to agree with what is shown. I compare each of the three texts with ScheduleTimeText applied to its hidden column. In the same loop I compare the tardiness, lateness, lead time and planned quantity with the functions that define them, for all four work orders. This does not replace literal expectations, since a shared mistake would pass a comparison of this kind. It shows that every row is taken from its own record.

Idle time needs literal values, so it gets its own case. With WaitTimeUntilDD off, a waiting time of 91800 seconds on WO-1 must show 91800 and "1 days, 1.50 hours", and 1800 seconds on WO-3 must show ".50 hours". With the option on, WO-3 is 1800 seconds early, so its idle time becomes 3600 and reads "0 days, 1.00 hours". WO-4 is late, so its idle time is its tardiness of 95400 seconds. I set the option to 0 explicitly at the start, so that the case does not lean on a default.

Recovery matters because the same tables are refilled again and again. After an empty window, both tables have no rows, and a following whole refill must bring back five detail rows, four summary rows and full totals. After the bad operation list on WO-3, the failed refill leaves three rows. Once OpList[0] is back at 1, the operation count of that work order, the next refill must succeed and list five rows. Both checks go at the end of the existing tests, where the state they need already exists.

FillScheduleTables is documented to rebuild the ResourcesUsed text of every operation, which includes work orders outside the window. I write an outdated text into WO-1's second operation, refill for WO-2 alone, and expect "R1,R2" on the unlisted operation and "R2" in the one listed row. A rebuild limited to listed work orders would leave the outdated text in place, and other windows would then read it.

ListWholeSchedule is the path that commands use while the schedule output window is closed, so I start it from the worst plausible state: a partial listing of WO-2 and an AvePieceInv of 99. Afterwards the tables must hold five and four rows, the totals must be 4 listed, 3 late and 350.5 revenue, and AvePieceInv must be 1. No message may have appeared. Then I give WO-3 the bad operation count and expect false together with "Error in output generation". That second call passes no totals, so the optional argument is covered as well. I fill the utilisation table first, because the function also refreshes it. Its contents are a separate subject, and I make no claim about them here.

All of this rests on the fixture's values and on the declared contracts, so nothing in the program has to change. Where a contract leaves room, such as complete ties in the ranking, I prefer no assertion to one that fixes an accident of the implementation. The existing expectations all remain, and the rewritten bounds test is stricter than the present one on each of its three windows.

@@ -16,6 +16,21 @@
     ListingTotals totals;
 
     bool fillWhole() { return FillScheduleTables(s, WholeScheduleWindow(s), totals); }
+    // Refills for a window given in seconds after the schedule start.
+    bool fillSeconds(std::int64_t startMin, std::int64_t startMax, std::int64_t finishMin,
+                     std::int64_t finishMax)
+    {
+        return FillScheduleTables(s,
+                                  MakeListingWindow(s, s.atSeconds(startMin), s.atSeconds(startMax),
+                                                    s.atSeconds(finishMin), s.atSeconds(finishMax)),
+                                  totals);
+    }
+    void expectTotals(int listed, int late, float revenue) const
+    {
+        EXPECT_EQ(totals.ListedJobs, listed);
+        EXPECT_EQ(totals.LateJobs, late);
+        EXPECT_FLOAT_EQ(totals.Revenue, revenue);
+    }
     QString detail(int row, int column) const { return s.DetailScheduleTable.text(row, column); }
     QString summary(int row, int column) const { return s.JobSummaryTable.text(row, column); }
 };
@@ -51,6 +66,33 @@
     }
 }
 
+TEST(DetailRanking, OrdersByStartThenFinishAndKeepsTheListingOrder)
+{
+    // Starts compare as numbers (1000 after 300); equal starts rank by their finish.
+    const struct
+    {
+        const char* id;
+        int start;
+        int finish;
+        int rank;
+    } rows[] = {{"A", 300, 400, 3}, {"B", 100, 250, 2}, {"C", 100, 150, 1}, {"D", 1000, 1100, 4}};
+    GridTable t(4, DetailScheduleColumn::Count);
+    for (int r = 0; r < 4; ++r) {
+        t.setValue(r, DetailScheduleColumn::Job, r + 1);
+        t.setValue(r, DetailScheduleColumn::WorkOrderId, QString::fromUtf8(rows[r].id));
+        t.setValue(r, DetailScheduleColumn::Position, r + 1);
+        t.setValue(r, DetailScheduleColumn::StartSeconds, rows[r].start);
+        t.setValue(r, DetailScheduleColumn::FinishSeconds, rows[r].finish);
+    }
+    RankDetailRowsByStart(t);
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.text(r, DetailScheduleColumn::WorkOrderId), QString::fromUtf8(rows[r].id));
+        EXPECT_EQ(t.number(r, DetailScheduleColumn::StartRank), rows[r].rank);
+    }
+}
+
 TEST_F(Listed, DetailTimesShowSetupStartOrProcessingStartWithWeekday)
 {
     ASSERT_TRUE(fillWhole());
@@ -65,6 +107,9 @@
 
     // Less than half a second before midnight shows as midnight of the next day.
     EXPECT_EQ(ScheduleTimeText(s, 57599.6), QStringLiteral(" 03/05/24 12:00 AM Tue"));
+    // More than half a second before midnight still shows as the day that ends.
+    EXPECT_EQ(ScheduleTimeText(s, 57599.4), QStringLiteral(" 03/04/24 11:59 PM Mon"));
+    EXPECT_EQ(ScheduleTimeText(s, 14400), QStringLiteral(" 03/04/24 12:00 PM Mon"));
 
     s.setDayFirst(true);
     ASSERT_TRUE(fillWhole());
@@ -97,6 +142,18 @@
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(t.number(r, JobSummaryColumn::Job), r + 1);
         EXPECT_EQ(t.number(r, JobSummaryColumn::Select), 0);
+        // The hidden seconds are those of the shown texts, and every row shows its own record.
+        const JobRecord& job = o.f.job(r + 1);
+        EXPECT_EQ(summary(r, JobSummaryColumn::StartText),
+                  ScheduleTimeText(s, t.number(r, JobSummaryColumn::StartSeconds)));
+        EXPECT_EQ(summary(r, JobSummaryColumn::FinishText),
+                  ScheduleTimeText(s, t.number(r, JobSummaryColumn::FinishSeconds)));
+        EXPECT_EQ(summary(r, JobSummaryColumn::DueText),
+                  ScheduleTimeText(s, t.number(r, JobSummaryColumn::DueSeconds)));
+        EXPECT_EQ(t.number(r, JobSummaryColumn::Tardiness), JobTardiness(job));
+        EXPECT_EQ(summary(r, JobSummaryColumn::Lateness), LatenessText(JobTardiness(job)));
+        EXPECT_EQ(summary(r, JobSummaryColumn::LeadTimeDays), LeadTimeText(job));
+        EXPECT_EQ(t.number(r, JobSummaryColumn::QtyPlanned), QtyPlanned(job));
     }
     EXPECT_EQ(summary(0, JobSummaryColumn::WorkOrderId), QStringLiteral("WO-1"));
     EXPECT_EQ(summary(0, JobSummaryColumn::PartNumber), QStringLiteral("P-1"));
@@ -109,6 +166,27 @@
     EXPECT_EQ(t.number(0, JobSummaryColumn::Revenue), 100.5);
 }
 
+TEST_F(Listed, SummaryIdleFollowsTheWaitingTimeOption)
+{
+    const GridTable& t = s.JobSummaryTable;
+    o.f.job(1).WaitingTime = 86400 + 5400;
+    o.f.job(3).WaitingTime = 1800;
+    s.WaitTimeUntilDD = 0;
+    ASSERT_TRUE(fillWhole());
+    EXPECT_EQ(t.number(0, JobSummaryColumn::IdleSeconds), 91800);
+    EXPECT_EQ(summary(0, JobSummaryColumn::Idle), QStringLiteral("1 days, 1.50 hours"));
+    EXPECT_EQ(t.number(2, JobSummaryColumn::IdleSeconds), 1800);
+    EXPECT_EQ(summary(2, JobSummaryColumn::Idle), QStringLiteral("0 days, .50 hours"));
+
+    // Up to the due date: WO-3 adds its 30 minutes early, WO-4 shows its tardiness.
+    s.WaitTimeUntilDD = 1;
+    ASSERT_TRUE(fillWhole());
+    EXPECT_EQ(t.number(2, JobSummaryColumn::IdleSeconds), 3600);
+    EXPECT_EQ(summary(2, JobSummaryColumn::Idle), QStringLiteral("0 days, 1.00 hours"));
+    EXPECT_EQ(t.number(3, JobSummaryColumn::IdleSeconds), 95400);
+    EXPECT_EQ(summary(3, JobSummaryColumn::Idle), QStringLiteral("1 days, 2.50 hours"));
+}
+
 TEST_F(Listed, AverageWorkInProcessIsRecomputed)
 {
     s.AvePieceInv = 99;
@@ -119,18 +197,49 @@
 TEST_F(Listed, BoundsAreInclusiveToTheSecond)
 {
     // WO-2 starts at 3601 and completes at 10800.
-    const DateSerial S = s.ScheduleStart;
-    auto at = [&](std::int64_t sec) { return s.atSeconds(sec); };
-    ASSERT_TRUE(
-        FillScheduleTables(s, MakeListingWindow(s, at(3601), at(3601), at(10800), at(10800)), totals));
+    ASSERT_TRUE(fillSeconds(3601, 3601, 10800, 10800));
     ASSERT_EQ(s.JobSummaryTable.rowCount(), 1);
     EXPECT_EQ(summary(0, JobSummaryColumn::WorkOrderId), QStringLiteral("WO-2"));
     EXPECT_EQ(s.DetailScheduleTable.rowCount(), 1);
-
-    ASSERT_TRUE(FillScheduleTables(s, MakeListingWindow(s, at(3602), at(50000), S, at(100000)), totals));
-    EXPECT_EQ(totals.ListedJobs, 1); // WO-4 only
-    ASSERT_TRUE(FillScheduleTables(s, MakeListingWindow(s, S, at(100000), S, at(10799)), totals));
-    EXPECT_EQ(totals.ListedJobs, 2); // WO-1 and WO-3
+    expectTotals(1, 1, o.f.job(2).Revenue);
+
+    ASSERT_TRUE(fillSeconds(3602, 50000, 0, 100000));
+    ASSERT_EQ(s.JobSummaryTable.rowCount(), 1);
+    EXPECT_EQ(summary(0, JobSummaryColumn::WorkOrderId), QStringLiteral("WO-4"));
+    expectTotals(1, 1, o.f.job(4).Revenue);
+
+    ASSERT_TRUE(fillSeconds(0, 100000, 0, 10799));
+    ASSERT_EQ(s.JobSummaryTable.rowCount(), 2);
+    EXPECT_EQ(summary(0, JobSummaryColumn::WorkOrderId), QStringLiteral("WO-1"));
+    EXPECT_EQ(summary(1, JobSummaryColumn::WorkOrderId), QStringLiteral("WO-3"));
+    // WO-1 is on time, which counts as late; WO-3 is early.
+    expectTotals(2, 1, o.f.job(1).Revenue + o.f.job(3).Revenue);
+}
+
+TEST_F(Listed, EachBoundAloneLeavesAWorkOrderOut)
+{
+    const JobRecord& job = o.f.job(2); // 3601 to 10800
+    EXPECT_TRUE(IsListed(job, {3601, 3601, 10800, 10800}));
+    EXPECT_FALSE(IsListed(job, {3602, 100000, 0, 100000}));
+    EXPECT_FALSE(IsListed(job, {0, 3600, 0, 100000}));
+    EXPECT_FALSE(IsListed(job, {0, 100000, 10801, 100000}));
+    EXPECT_FALSE(IsListed(job, {0, 100000, 0, 10799}));
+}
+
+TEST_F(Listed, WindowTimesGoToTheNearestSecond)
+{
+    auto at = [&](double sec) { return s.ScheduleStart + sec / 86400.0; };
+    const ListingWindow w = MakeListingWindow(s, at(3600.6), at(3601.4), at(10799.6), at(10800.4));
+    EXPECT_EQ(w.StartMin, 3601);
+    EXPECT_EQ(w.StartMax, 3601);
+    EXPECT_EQ(w.FinishMin, 10800);
+    EXPECT_EQ(w.FinishMax, 10800);
+
+    const ListingWindow whole = WholeScheduleWindow(s);
+    EXPECT_EQ(whole.StartMin, 0);
+    EXPECT_EQ(whole.StartMax, 100000);
+    EXPECT_EQ(whole.FinishMin, 0);
+    EXPECT_EQ(whole.FinishMax, 100000);
 }
 
 TEST_F(Listed, EmptyWindowLeavesBothTablesWithoutRows)
@@ -143,6 +252,12 @@
     EXPECT_EQ(totals.ListedJobs, 0);
     EXPECT_EQ(totals.LateJobs, 0);
     EXPECT_TRUE(o.ui.messages.empty());
+
+    // The next refill lists everything again.
+    ASSERT_TRUE(fillWhole());
+    EXPECT_EQ(s.DetailScheduleTable.rowCount(), 5);
+    EXPECT_EQ(s.JobSummaryTable.rowCount(), 4);
+    expectTotals(4, 3, 350.5f);
 }
 
 TEST_F(Listed, ABadOperationListReportsAndKeepsTheRowsWritten)
@@ -153,6 +268,11 @@
     // WO-1 and WO-2 were listed before the bad record; no unwritten rows remain.
     ASSERT_EQ(s.DetailScheduleTable.rowCount(), 3);
     EXPECT_EQ(detail(2, DetailScheduleColumn::WorkOrderId), QStringLiteral("WO-2"));
+
+    // With the record put right the next refill is whole again.
+    o.f.job(3).OpList[0] = 1;
+    ASSERT_TRUE(fillWhole());
+    EXPECT_EQ(s.DetailScheduleTable.rowCount(), 5);
 }
 
 TEST_F(Listed, MoreOperationsThanCountedStillListEveryOperation)
@@ -160,6 +280,14 @@
     s.TotalOpCount = 2; // a count that lags behind the records
     ASSERT_TRUE(fillWhole());
     EXPECT_EQ(s.DetailScheduleTable.rowCount(), 5);
+}
+
+TEST_F(Listed, ARefillRebuildsResourcesUsedOutsideItsWindowToo)
+{
+    o.f.op(1, 2).ResourcesUsed = QStringLiteral("old");
+    ASSERT_TRUE(fillSeconds(3601, 3601, 10800, 10800)); // WO-2 only
+    EXPECT_EQ(o.f.op(1, 2).ResourcesUsed, QStringLiteral("R1,R2"));
+    EXPECT_EQ(detail(0, DetailScheduleColumn::ResourcesUsed), QStringLiteral("R2"));
 }
 
 TEST_F(Listed, ResourcesUsedNameEachResourceOnceInResourceOrder)
@@ -184,6 +312,23 @@
     EXPECT_EQ(o.f.op(1, 2).ResourcesUsed, QStringLiteral("R1"));
     EXPECT_EQ(o.f.op(3, 1).ResourcesUsed, QStringLiteral("R1"));
     EXPECT_EQ(o.f.op(2, 1).ResourcesUsed, QString());
+}
+
+TEST_F(Listed, TheWholeScheduleReplacesAPartialListing)
+{
+    o.fillUtilizationTable();
+    ASSERT_TRUE(fillSeconds(3601, 3601, 10800, 10800)); // WO-2 only
+    s.AvePieceInv = 99;
+    ASSERT_TRUE(ListWholeSchedule(s, &totals));
+    EXPECT_EQ(s.DetailScheduleTable.rowCount(), 5);
+    EXPECT_EQ(s.JobSummaryTable.rowCount(), 4);
+    expectTotals(4, 3, 350.5f);
+    EXPECT_FLOAT_EQ(s.AvePieceInv, 1.0f);
+    EXPECT_TRUE(o.ui.messages.empty());
+
+    o.f.job(3).OpList[0] = 9; // more operations than the job holds
+    EXPECT_FALSE(ListWholeSchedule(s));
+    EXPECT_EQ(o.ui.lastMessage(), QStringLiteral("Error in output generation"));
 }
 
 TEST(ScheduleTexts, LatenessIdleAndLeadTime)
